Replace_Substring can hand back a damaged text without telling its caller. It can stop while the pattern is still in the text, cut the result to its length limit, drop the end of a stretch longer than 1024 characters before the first or after the last occurrence, or swallow characters standing where the pattern has trailing blanks. In these cases the module's error state should be set, with a message saying what happened and giving the relevant number. Resulting texts and the existing warning must stay as they are, and a complete replacement must not touch the error state.

Replace_Substring has two ways of working, and both can go wrong in silence. One replaces repeatedly until the pattern is gone, under a limit on the text length and a limit on the number of rounds. The other builds the result in one pass from pieces of at most Piece_Length characters. All these bounds make sense, but apart from one warning about distant occurrences, nothing tells the caller that a bound has taken effect.

The repeated replacement has the plainest case. The loop ends either because the search finds nothing or because max_rounds is used up, and the code after it treats both exits alike: it trims the text and returns. Take 17 letters a followed by 17 letters b, with "ab" replaced by "ba". The limit is 34, so max_rounds is 8 * 35 = 280. Each replacement puts one b in front of one a, and 17 * 17 = 289 of them are needed. Today the caller gets a text that still contains "ab" and no sign of it.

The same loop also cuts. When the text is longer than limit, it is resized at once. With "aab" and "ab" replaced by "bba", the limit is 4. The text becomes "abba", then "bbaba", which is cut to "bbab", then "bbbba", which is cut to "bbbb". Two letters have gone, and again nobody is told.

In the one-pass way, a piece goes through TNVL_Text::cut with Piece_Length, while the warning compares only the starts of neighbouring occurrences and only when n is at least 2. Suppose 1100 letters x are followed by ",b", and "," is replaced by ",,". There is one occurrence, the first piece is cut to 1024 characters, 76 letters disappear and the warning stays blank. The piece behind the last occurrence has the same problem.

There is a less obvious loss in that loop. The next piece begins at starts[i] + pattern.size(), the full length of the pattern, although the occurrences are those of the trimmed pattern. With "a,b", the pattern ", " and the replacement " , ", the comma matches, the next piece starts behind the b, and the result is "a ,". The b is in no piece. Changing where the piece begins would change results that callers get today, so I only report the loss.

The obvious channel would be the warning argument, but I leave it alone. Its contract is one fixed text for occurrences more than 1024 characters apart and blank otherwise, and a caller may rely on either. The module already has an error state that some operations set only on failure, as SetNum_Std does. Set_String_Tools_Error therefore fits, and it needs no new argument. Throwing would be foreign to this module and would also take away the partial result that callers receive now.

For the repeated replacement, I search for the pattern once more after the final trim instead of looking at the round counter. That answers the question the caller cares about, and it stays right if the trim happens to remove the last occurrence. The message uses max_rounds, because rounds has already been incremented by the failing test and would say 281 in the example. The 34 letters then give "Pattern still present after 280 replacements in Replace_Substring: ab". The pattern stands last, so that the cut made when the message is stored can shorten a long pattern but not the count.

A cut is remembered in a flag inside the loop and reported afterwards, so "aab" gives "Text cut to 4 characters in Replace_Substring" together with the unchanged "bbbb". If the text was cut and the pattern also remains, I report the remaining pattern, because the error state holds a single message and an unfinished replacement is the more serious of the two. Characters past the limit that are only trailing blanks do not set the flag, since trailing blanks are no text in this library.

For the pieces I count instead of merely flagging. A piece whose length without trailing blanks exceeds Piece_Length adds the excess to beyond, and the number of the first such piece is kept, counted from 1 as the module does for its callers. The text with 1100 letters x gives "Characters lost in Replace_Substring: 76 beyond 1024 per piece, first in piece 1". Swallowed characters are counted separately in skipped, so "a,b" gives "Characters lost in Replace_Substring: 1 in place of blanks ending the pattern". If both happen, one message carries both counts.

The skipped count needs care at its upper end. The full pattern length can reach past the next occurrence or past the end of the text, so I stop at whichever comes first. With the text "aa" and the pattern "a ", the second a is an occurrence that is replaced in its own right and must not count as lost. Blanks in that stretch are what the pattern asks for, so they do not count either.

The warning and the error can now occur together or apart. Two commas 1025 positions apart enclose a piece of exactly 1024 characters, so the warning appears as before while nothing is lost and no error is set. A call that succeeds leaves the error state untouched, which means an earlier failure stays recorded. A caller that tests String_Tools_Error_Flag after an operation that only sets it may now find a failure from the replacement; such callers still have to be checked, though they probably deal with lines far too short for the limits.

Tests should reset the error state and then pin the text, the warning, the flag and the message for the four examples above. They should also cover the quiet side: a piece of exactly 1024 characters, "a-b-c" with "-" replaced by "::", and "aa" with a pattern ending in a blank, all with the flag still false. One more case should set an error beforehand and show that a complete replacement leaves it standing.

@@ -15,6 +15,32 @@
 constexpr std::size_t Piece_Length = 1024;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Messages of Replace_Substring for the error state. The pattern stands last, so the cut to
+// Message_Length shortens the pattern and not the number of replacements.
+std::string pattern_left_message(std::size_t rounds, std::string_view pattern) {
+  std::string out = "Pattern still present after " + std::to_string(rounds);
+  out += " replacements in Replace_Substring: ";
+  out += pattern;
+  return out;
+}
+
+std::string text_cut_message(std::size_t limit) {
+  return "Text cut to " + std::to_string(limit) + " characters in Replace_Substring";
+}
+
+// beyond counts what the pieces held past Piece_Length, skipped what stood where the pattern has
+// its trailing blanks; first is the 1-based number of the first piece that was cut.
+std::string text_lost_message(std::size_t beyond, std::size_t first, std::size_t skipped) {
+  std::string out = "Characters lost in Replace_Substring: ";
+  if (beyond > 0) {
+    out += std::to_string(beyond) + " beyond " + std::to_string(Piece_Length);
+    out += " per piece, first in piece " + std::to_string(first);
+  }
+  if (beyond > 0 && skipped > 0) out += "; ";
+  if (skipped > 0) out += std::to_string(skipped) + " in place of blanks ending the pattern";
+  return out;
+}
 
 // The index runs one above the character it looks at, so the unsigned counter ends at 0 without
 // wrapping. The result is a 0-based index: "a/b\c" gives 3, a path without a separator gives npos.
@@ -206,6 +232,9 @@
 
 // Works in place by one of two paths. The first reads pattern and replacement again after text has
 // changed, so neither may be a view into text.
+// A call that loses text or leaves the pattern in it still stores the result it has, and sets the
+// error state. The error state is not cleared here, so an earlier failure outlasts a call that
+// succeeds.
 void Replace_Substring(std::string& text, std::string_view pattern, std::string_view replacement,
                        std::string& warning) {
   warning.clear();
@@ -228,6 +257,7 @@
     const std::size_t limit = text.size() + n0 * grow;
     std::size_t from = 0;
     std::size_t rounds = 0;
+    bool text_cut = false;
     // The limit holds down the length of the text but not the number of replacements, so the
     // rounds are bounded as well.
     const std::size_t max_rounds = 8 * (limit + 1);
@@ -238,13 +268,24 @@
       text.resize(p);
       text.append(replacement);
       text.append(rest);
-      if (text.size() > limit) text.resize(limit);
+      if (text.size() > limit) {
+        // Trailing blanks are no text, so dropping them alone is no loss.
+        if (TNVL_Text::len_trim(text) > limit) text_cut = true;
+        text.resize(limit);
+      }
       // A new occurrence can begin at most pattern.size() - 1 characters before p; the condition
       // keeps the unsigned difference from wrapping. Removing "ab" from "aabb" first leaves "ab",
       // and the search from 0 then removes that too.
       from = p + 1 > pattern.size() ? p + 1 - pattern.size() : 0;
     }
     text = std::string(TNVL_Text::trim_right(text));
+    // The pattern is still there only when the rounds ran out, as they do for 17 "a" followed by
+    // 17 "b" with "ab" replaced by "ba". That outweighs a cut, and the error state holds one
+    // message.
+    if (text.find(pattern) != std::string::npos)
+      Set_String_Tools_Error(pattern_left_message(max_rounds, pat));
+    else if (text_cut)
+      Set_String_Tools_Error(text_cut_message(limit));
     return;
   }
 
@@ -258,14 +299,36 @@
   std::vector<std::string> splitted_string;
   splitted_string.reserve(n + 1);
   std::size_t begin = 0;
+  // What goes into no piece, counted for the error state.
+  std::size_t beyond = 0;
+  std::size_t first_cut = 0;
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     std::size_t end = i < n ? starts[i] : t.size();
     // When the pattern has trailing blanks, begin can lie beyond the next occurrence or the end of
     // the text; the piece is then empty.
     std::string_view piece = begin < end ? t.substr(begin, end - begin) : std::string_view();
     splitted_string.emplace_back(TNVL_Text::cut(piece, Piece_Length));
-    if (i < n) begin = starts[i] + pattern.size();
-  }
+    // Trailing blanks of a piece are dropped in any case, so they do not count as lost.
+    const std::size_t length = TNVL_Text::len_trim(piece);
+    if (length > Piece_Length) {
+      if (beyond == 0) first_cut = i + 1;
+      beyond += length - Piece_Length;
+    }
+    if (i < n) {
+      begin = starts[i] + pattern.size();
+      // Only the trimmed pattern was matched, so other characters can stand where the pattern has
+      // its trailing blanks: ", " matches in "a,b" and the b is passed over. The count ends at the
+      // next occurrence, which is replaced in its own right.
+      const std::size_t next = i + 1 < n ? starts[i + 1] : t.size();
+      for (std::size_t q = starts[i] + pat.size(); q < std::min(begin, next); ++q)
+        if (t[q] != ' ') ++skipped;
+    }
+  }
+  // The warning below goes by the distance between two occurrences and says nothing of the first
+  // and the last piece; the error state tells of text that is really lost.
+  if (beyond > 0 || skipped > 0)
+    Set_String_Tools_Error(text_lost_message(beyond, first_cut, skipped));
   if (n >= 2) {
     for (std::size_t i = 1; i < n; ++i) {
       if (starts[i] - starts[i - 1] > Piece_Length) {
